The sampler oracle test looks only at the bytes of the destination pixel and reuses one buffer from case to case. A sampler that writes past its pixel goes unnoticed, and one that leaves a byte unwritten can pass on the previous case's value. Make the test fail when a dumped sample changes bytes beside its pixel, or when the pixel depends on what the destination held before. The huge-radius cases need only the first check, because they are slow. Failures should name the formats, kind and case, and should show without numpy too. The oracle's input must stay as it is.

The inner loop of DumpSamples allocates a vector of exactly destination.BytesPerPixel() bytes, calls the member for each case, and appends those bytes to the dump. The numpy oracle then judges the dump. So the values of the pixel are checked, but the store itself is checked only as far as those bytes show it. Two kinds of wrong store get through.

The first is a store that is too wide. For a destination of three 8-bit channels the vector has 3 bytes. Suppose a member assembles the pixel in a 32-bit word and stores all 4 bytes. The fourth byte lands behind the vector, the insert into the dump copies 3 bytes, and the oracle gets a correct pixel. In a destination row that fourth byte is the first sample of the next pixel. Only a memory checker would notice it today.

The second is a store that is too narrow. The vector is zeroed once per combination of source, destination, kind and list, and is not reset between cases. If a member writes nothing for some case, the dump receives whatever the previous case left. The case list contains far outside and non-finite positions, and consecutive ones probably expect the same pixel. A member that returns early for one of them then produces exactly the expected dump.

The contract is clear enough to test. A member computes one destination pixel and stores it in the destination's format, and both this loop and the shared sampling helper of the sampler tests pass a buffer of exactly one pixel. A write beyond it is therefore already an error, and asserting it demands nothing new from the samplers.

I put the pixel in the middle of a 48-byte buffer. There are 16 bytes in front of it and at least 16 behind it, because the widest format, four floats, takes 16 bytes. One guard is as wide as an SSE register, so a full register store that starts at the pixel stays inside the buffer and shows up in the guard behind every narrower pixel. The array is aligned to 16 bytes and the front guard is 16 bytes long, so the pixel itself is 16-byte aligned. An aligned store of four floats remains legal.

Before each call the whole buffer is filled with a known byte, and after it everything outside the pixel must still hold that byte. In the 3-byte example the pixel occupies offsets 16 to 18. The 4-byte store changes offset 19 from 0x5A to, say, 0, and the guard check reports it.

One fill is not enough for the narrow store, because a single result does not tell whether a byte was written or was there already. So I sample each ordinary case twice, once over 0x5A and once over 0xA5, and compare the two pixels. Take a destination with grey and alpha in 16 bits, and a member that forgets alpha. Today the alpha bytes are those of the previous case. With the two fills they are 5A 5A in one buffer and A5 A5 in the other, and the comparison fails whatever the neighbouring cases expect.

The two values are complements of each other, which also helps the guards. A stray write that happens to store 0x5A is invisible over the first fill, but it must show over the second. The comparison also catches a member that reads the destination and blends with it, so the message says that the pixel depends on what the destination held rather than claiming that a byte was not written.

The huge radius is the exception. Its comment says that one call costs a million additions, and for that reason its cases already go through a single destination format. Calling each of them twice would double the slowest part for little gain, since the way a pixel is stored hardly depends on the radius. These cases get one fill and the guard check, and the comment there has to say so.

I considered a separate test for the stores. It would need the same nest of loops over sources, destinations, kinds and lists, either copied or pulled out into a visitor, and it would sample everything again. Checking inside DumpSamples keeps the tie that matters, namely that the pixel the oracle judges is the same one whose store was checked. The price is one extra parameter for collecting faults.

The dump format must not move, because the Python script parses it. The headers are untouched, and each case still contributes exactly one pixel, taken from the first buffer. For a member that writes its whole pixel the bytes are the same as before. For one that does not, the dump now holds 0x5A instead of a stale value, which the oracle is more likely to reject as well.

A gtest assertion inside the loop would flood the output, since one broken member fails in case after case. I count the faults instead and describe the first 20, each with the source and destination formats, the kind, and the position, radius and scale. FormatName from the line-conversion helpers already gives readable names such as GreyA16. Case needs a stream operator for the rest, and as a friend function it leaves the four floats where Append expects them.

The expectation belongs directly after the dump and before the check for numpy. At present a machine without numpy computes every sample and then skips without judging any of them. With the new order it still gets a verdict on the stores, and googletest reports a test that has both a failure and a skip as failed. I use EXPECT rather than ASSERT so that the oracle still runs where it can, because its findings help to locate the same fault.

The set of kinds stays as it is: the plain route starts after vkipBilinear, and its nearest and bilinear fetchers keep their own checks. What the test should pin down is narrow: the guards stay intact for every dumped sample, and the pixels over the two fills are equal for every ordinary case. Both comparisons are on bytes, so a NaN result in a float destination compares equal to itself, where a comparison of float values would fail.

@@ -1,19 +1,30 @@
-// Every sampler pair and kind of both routes over edge positions, radii and scales, recomputed by a numpy oracle.
+// Every sampler pair and kind of both routes over edge positions, radii and scales, recomputed by a numpy oracle,
+// with a check that each sample stores its whole pixel and nothing beside it.
 #include "OutsideProgram.h"
 #include "SamplerTestSupport.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
 using namespace samplertest;
 
 constexpr int kWidth = 5, kHeight = 4;
+
+// The bytes watched on each side of a destination pixel: one SSE register, which also keeps
+// the pixel 16-byte aligned.
+constexpr std::size_t kGuardBytes = 16;
+// What the destination holds before a sample. The fills are complements, so a byte that is not
+// stored differs between them, and a stray byte can equal only one of them.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
 
 // Each kind's labelled format, then the Any records: grey 8-bit, grey and alpha 16-bit and
 // float, RGBA 16-bit (labelled formats in the Any slot are a caller's choice, not tested here).
@@ -27,6 +38,11 @@
 struct Case
 {
     float x, y, radius, distanceScale;
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& c)
+    {
+        return out << "(" << c.x << ", " << c.y << "), radius " << c.radius << ", scale " << c.distanceScale;
+    }
 };
 
 // Centres, edges, 0.4 and 0.6 around each border, far outside and non-finite positions, at
@@ -55,6 +71,28 @@
     return cases;
 }
 
+// The samples that did not store exactly their pixel: all are counted, the first ones described.
+class StoreFaults
+{
+public:
+    void Add(const char* problem, const TvkPixelFormat& source, const TvkPixelFormat& destination, int kind,
+             const Case& c)
+    {
+        if (++m_Count > kDescribed)
+            return;
+        m_Text << linetest::FormatName(source) << " to " << linetest::FormatName(destination) << ", kind " << kind
+               << " at " << c << ": " << problem << "\n";
+    }
+
+    int Count() const { return m_Count; }
+    std::string Text() const { return m_Text.str(); }
+
+private:
+    static constexpr int kDescribed = 20;
+    int m_Count = 0;
+    std::ostringstream m_Text;
+};
+
 template <class T>
 void Append(std::vector<std::uint8_t>& out, const T* values, std::size_t count)
 {
@@ -67,9 +105,26 @@
     Append(out, values.begin(), values.size());
 }
 
+// A destination pixel of up to 16 bytes between two guards.
+struct GuardedPixel
+{
+    alignas(16) std::array<std::uint8_t, 3 * kGuardBytes> bytes;
+
+    std::uint8_t* Pixel() { return bytes.data() + kGuardBytes; }
+
+    // Whether everything but the pixel's size bytes still holds the fill.
+    bool GuardsHold(std::size_t size, std::uint8_t fill) const
+    {
+        const auto isFill = [fill](std::uint8_t byte) { return byte == fill; };
+        const auto pixel = bytes.begin() + kGuardBytes;
+        return std::all_of(bytes.begin(), pixel, isFill) && std::all_of(pixel + size, bytes.end(), isFill);
+    }
+};
+
 // The plain route's nearest and bilinear fetchers have their own table and scipy checks; its
 // kernel kinds are recomputed here, with the integer table where the plain route uses it.
-std::vector<std::uint8_t> DumpSamples(bitmaptest::TestMemory&, TvkSamplerRoute route)
+// Samples that store more or less than their pixel are added to faults.
+std::vector<std::uint8_t> DumpSamples(bitmaptest::TestMemory&, TvkSamplerRoute route, StoreFaults& faults)
 {
     const int firstKind = route == TvkSamplerRoute::Plain ? vkipBilinear + 1 : vkipNearest;
     std::vector<std::uint8_t> dump{'S', 'A', 'M', 'P', 'L', 'E', 'R', '1'};
@@ -100,19 +155,36 @@
                 SelectSampler(route, s < 7 ? KindOf(formats[s]) : TvkPixelKind::Any,
                               KindOf(destination));
             // The huge radius costs a million additions per call: its cases go through the
-            // working-sample destination only.
+            // working-sample destination only, and over the first fill only.
             const int lists = destination == TvkPixelFormat{4, vkpf32BitFloat} ? 2 : 1;
             for (int kind = firstKind; kind < 8; ++kind)
                 for (int list = 0; list < lists; ++list)
                 {
                     AppendInts(dump, {static_cast<std::int32_t>(s), destination.NumChannels(), destination.DataType(),
                                       kind, list});
-                    std::vector<std::uint8_t> pixel(destination.BytesPerPixel());
+                    const std::size_t size = destination.BytesPerPixel();
+                    // Samples over the fill; false when bytes beside the pixel changed.
+                    const auto sampleOver = [&](std::uint8_t fill, const Case& c, GuardedPixel& target)
+                    {
+                        target.bytes.fill(fill);
+                        member(interpolators[kind], sources[s], formats[s], c.x, c.y, c.radius, c.distanceScale,
+                               target.Pixel(), destination);
+                        return target.GuardsHold(size, fill);
+                    };
+                    GuardedPixel first, second;
                     for (const Case& c : caseLists[list])
                     {
-                        member(interpolators[kind], sources[s], formats[s], c.x, c.y, c.radius, c.distanceScale,
-                               pixel.data(), destination);
-                        dump.insert(dump.end(), pixel.begin(), pixel.end());
+                        bool guardsHold = sampleOver(kFills[0], c, first);
+                        if (list == 0)
+                        {
+                            guardsHold = sampleOver(kFills[1], c, second) && guardsHold;
+                            if (!std::equal(first.Pixel(), first.Pixel() + size, second.Pixel()))
+                                faults.Add("the pixel depends on what the destination held", formats[s], destination,
+                                           kind, c);
+                        }
+                        if (!guardsHold)
+                            faults.Add("bytes beside the pixel changed", formats[s], destination, kind, c);
+                        dump.insert(dump.end(), first.Pixel(), first.Pixel() + size);
                     }
                 }
         }
@@ -129,7 +201,10 @@
 {
     bitmaptest::TestMemory memory;
     const bool plain = GetParam() == TvkSamplerRoute::Plain;
-    const auto dump = DumpSamples(memory, GetParam());
+    StoreFaults faults;
+    const auto dump = DumpSamples(memory, GetParam(), faults);
+    // Ahead of the skip, because this verdict needs no numpy.
+    EXPECT_EQ(faults.Count(), 0) << "the first faulty samples:\n" << faults.Text();
     const std::string missing = oracle::NumpyMissingReason();
     if (!missing.empty())
         GTEST_SKIP() << missing;
